The locking code repeats the same table walk in almost every function: nested loops counted from 1, each with its own bounds and its own early exit. The rectangles of the right-and-up and left-and-down menu actions are written out twice, and the teacher lock repeats its question and final step for both highlight modes. A slip in one copy would lock the wrong lessons. Rewrite these scans so that a region of cells and the search for a coincidence are each expressed in one place. Locks, questions, their order and the focus must stay exactly as they are.

The job of this code is simple to state: pick some cells, perhaps ask a question, then lock or unlock them. The picking is where the code has become repetitive. BlokUch, BlokYach, RazBlokYach, both branches of CheckList, two branches of BlokUchNach and three places in Zamoroz each carry their own loops over rows and columns. All of them count from 1 with inclusive upper bounds, because that is how DayTable::cell is addressed.

None of these loops is wrong today. The weakness is that each one is a separate chance to get a bound wrong, and that the bounds are handled in different ways. BlokYach and RazBlokYach go through clip, which overwrites the caller's four integers and returns false for an empty range. CheckList does its own clipping into r1 and r2. The other loops rely on t.rows() and t.cols() directly.

The early exits differ too. The coincidence search in BlokUchNach puts !hit into both loop conditions and also breaks out of an inner loop. The check in Zamoroz asks its question in the middle of the loop and then breaks. The sRadioButton4 branch counts a whole row and sets twice afterwards. A reader has to work out three control flows to learn that all three answer one yes/no question about the table.

I start with a small Region struct that holds row1, col1, row2 and col2, all inclusive. Functions named wholeTable, wholeRow, rightAndUp and leftAndDown build the regions this code needs. Clipping moves into clipped, which returns a new Region instead of modifying arguments. Two templates do the walking: forEachCell calls a function with the row and column of each cell, and anyCell returns true at the first cell that satisfies a predicate.

I considered keeping clip and simply calling BlokYach and RazBlokYach from more places. That does not go far enough, because those functions only lock empty cells or unlock every cell, while most of the scans need a different condition or only want to find something. I also considered an iterator type for the range-based for statement, but that needs more code than the loops it replaces. Templates that take a lambda stay short and need nothing beyond what is already included.

Empty regions need care. For BlokYach with rows 3..2 and columns 1..10, the present clip returns false because k1 is 3 and k2 is 2, so the function returns early. With the new helpers the clipped region still has row1 equal to 3 and row2 equal to 2, so the outer loop never runs and nothing is locked. For rows 0..9 on a table of 7 rows, both versions visit rows 1..7. No separate emptiness test is needed, because a loop over an inverted range already does nothing.

The same argument removes a strange part of applyItem. It receives y1 and y2 only to check for y1 > y2, while CheckList has already collected the cells from the clipped rows. If y1 is 3 and y2 is 2, then r1 is at least 3 and r2 is at most 2, so the cell list is empty in every such case. An empty list unlocks nothing, asks nothing and locks nothing. I can therefore drop both parameters from applyItem without changing any outcome, and the comment in CheckList that justifies passing them goes as well.

CheckList has one asymmetry that I must not smooth away. The single-item branch compares the lesson text with the item's name directly, so an item with an empty name would match the empty cells. The branch for all items skips cells without text, so the same item would get the empty list there. Merging the two ways of gathering cells would silently change one of them. Both branches therefore keep their own condition and share only the walk.

In BlokUchNach I separate the decision from the action. The search for a shared teacher becomes teacherCoincides, and the search for a row with two highlighted cells becomes rowHoldsTwo. The switch only computes whether there is a coincidence, and the question and the call to BlokUrUchitel then appear once after it. In sRadioButton2 a cell without a lesson or teacher must still return before any question. In sRadioButton4 such a cell still leads to the question when a row holds two highlighted cells, as it does now. A regim value outside the three buttons does nothing today, so the switch gets a default branch that returns.

The matching of names stays textual. Each teacher is wrapped as a comma, a space, the name and a closing comma, and is looked up in the hint wrapped the same way. Comparing the results of splitTeachers would look neater, but it could give another answer for a hint with more than two names, and this rewrite should not depend on whether such hints occur.

As an example for rowHoldsTwo, take a row whose highlighted cells are in columns 2, 5 and 9. The present loop visits the whole row, ends with n equal to 3 and sets twice to true. The new function stops at column 5, when its counter reaches 2, and also returns true. A row with a single highlighted cell gives false in both, and the counter starts again at 0 for the next row. The predicates have no effect on the table, so stopping sooner changes nothing a user can observe.

Zamoroz keeps its sequence: look for a highlighted lesson that is shown, ask at most once, return false on anything but "Да", then lock the whole row and set the frozen flag. Only the three loops turn into region calls. The test for a highlighted cell with its lesson shown is the same as in applyItem, so both use one predicate, shownHighlight. A shared mayLock asks kSovpadenie only when there is a coincidence, and it serves Zamoroz and both modes of BlokUchNach.

The four menu handlers gain the most in readability. On a table of 6 rows and 10 columns, a click on row 2, column 3 gives rows 1..2 and columns 3..10 for MenuItem11Click, and rows 2..6 and columns 1..3 for MenuItem12Click. MenuItem14Click and MenuItem15Click unlock those same rectangles, but today that is only true because the arguments are repeated correctly. With rightAndUp and leftAndDown each lock and unlock pair shares its region by construction. Declared functions keep their signatures, so the context menu and the benchmark that call them need no change.

Existing tests should pass unmodified, which is the main check for a rewrite like this. Any further tests should pin down the points that are easy to disturb: an inverted or oversized range in BlokYach, a declined question in each of the two asking modes, two highlighted cells in different rows not counting as a pair, and exactly one question when a row being frozen has several highlighted lessons. It is also worth checking that each lock menu action and its unlock counterpart cover the same corner cells.

@@ -22,34 +22,113 @@
     return c.fill != kFillWhite;
 }
 
-// Rows and columns of a region clipped to the table; false when empty.
-bool clip(const DayTable &t, int &k1, int &m1, int &k2, int &m2)
-{
-    // Works on the caller's copies. The range is bounded below by 1 and above by the table size.
-    // Example: rows 0..9 on a 7-row table become 1..7.
-    k1 = std::max(k1, 1);
-    m1 = std::max(m1, 1);
-    k2 = std::min(k2, t.rows());
-    m2 = std::min(m2, t.cols());
-    return k1 <= k2 && m1 <= m2;
+// A highlighted cell whose lesson is shown, that is, not hidden by a lock.
+bool shownHighlight(const DayCell &c)
+{
+    return highlighted(c) && c.urVisible;
+}
+
+// A cell with both a lesson and a teacher hint.
+bool taughtLesson(const DayCell &c)
+{
+    return !c.ur.isEmpty() && !c.uch.isEmpty();
+}
+
+// Without a coincidence a lock goes on unasked; with one, only the answer "Да" lets it go on.
+bool mayLock(Prompt &prompt, bool coincidence)
+{
+    return !coincidence || Prompt::yes(prompt.Dial(kSovpadenie));
+}
+
+// A rectangle of cells, rows row1..row2 and columns col1..col2, all bounds included. It is empty
+// when a lower bound exceeds its upper one.
+struct Region
+{
+    int row1, col1, row2, col2;
+};
+
+Region wholeTable(const DayTable &t)
+{
+    return {1, 1, t.rows(), t.cols()};
+}
+
+Region wholeRow(const DayTable &t, int row)
+{
+    return {row, 1, row, t.cols()};
+}
+
+// Rows 1 through the given row, in the given column and those to its right.
+Region rightAndUp(const DayTable &t, int row, int col)
+{
+    return {1, col, row, t.cols()};
+}
+
+// The given row and those below, in columns up to the given one.
+Region leftAndDown(const DayTable &t, int row, int col)
+{
+    return {row, 1, t.rows(), col};
+}
+
+// The part of a region inside the table. Example: rows 0..9 on a 7-row table become 1..7.
+Region clipped(const DayTable &t, const Region &r)
+{
+    return {std::max(r.row1, 1), std::max(r.col1, 1), std::min(r.row2, t.rows()), std::min(r.col2, t.cols())};
+}
+
+// Runs fn(row, col) for each cell of the clipped region, row by row.
+template <class Fn>
+void forEachCell(const DayTable &t, const Region &region, Fn fn)
+{
+    const Region r = clipped(t, region);
+    for (int i = r.row1; i <= r.row2; ++i)
+        for (int j = r.col1; j <= r.col2; ++j)
+            fn(i, j);
+}
+
+// Whether pred holds for a cell of the clipped region; stops at the first such cell.
+template <class Pred>
+bool anyCell(const DayTable &t, const Region &region, Pred pred)
+{
+    const Region r = clipped(t, region);
+    for (int i = r.row1; i <= r.row2; ++i)
+        for (int j = r.col1; j <= r.col2; ++j)
+            if (pred(t.cell(i, j)))
+                return true;
+    return false;
+}
+
+void lockRegion(DayTable &t, const Region &region)
+{
+    forEachCell(t, region, [&t](int i, int j) { lockCell(t, i, j); });
+}
+
+void lockEmptyCells(DayTable &t, const Region &region)
+{
+    forEachCell(t, region, [&t](int i, int j) {
+        if (t.cell(i, j).ur.isEmpty())
+            lockCell(t, i, j);
+    });
+}
+
+void unlockRegion(DayTable &t, const Region &region)
+{
+    forEachCell(t, region, [&t](int i, int j) { unlockCell(t, i, j); });
 }
 
 void unlockAll(DayTable &t)
 {
-    RazBlokYach(t, 1, 1, t.rows(), t.cols());
+    unlockRegion(t, wholeTable(t));
 }
 
 using CellList = std::vector<std::pair<int, int>>;
 
-// One item of the lock list over the cells of its subject in rows y1..y2.
-void applyItem(ProgramState &st, DayTable &t, Prompt &prompt, int ind, int y1, int y2, int item, const CellList &cells)
+// One item of the lock list over the given cells of its subject; an empty list does nothing.
+void applyItem(ProgramState &st, DayTable &t, Prompt &prompt, int ind, int item, const CellList &cells)
 {
     const LockListEntry &e = st.sCheckListBox1.at(item);
     // An unchecked item unlocks its cells unless the row is frozen or the cell is already
-    // ordinary. An empty row range (y1 > y2) does nothing.
+    // ordinary.
     if (!e.checked) {
-        if (y1 > y2)
-            return;
         for (const auto &[i, j] : cells)
             if (!t.frozen(i) && t.cell(i, j).styl != kStylOrdinary)
                 unlockCell(t, i, j);
@@ -58,19 +137,13 @@
     // Only ind 1 asks, and at most once per item, when one of the subject's cells is highlighted
     // with its lesson shown. A "no" unchecks the item, which with chek_pderm 1 runs CheckList for
     // it again, and nothing is locked.
-    if (ind == 1 && y1 <= y2) {
-        for (const auto &[i, j] : cells) {
-            const DayCell &c = t.cell(i, j);
-            if (highlighted(c) && c.urVisible) {
-                const QString s = e.name;
-                const QString question = QStringLiteral("Предмет ") + s + QStringLiteral(" имеет совпадение") + u'\r'
-                                         + QStringLiteral("Все равно заблокировать?");
-                if (!Prompt::yes(prompt.Dial(question))) {
-                    setLockListCheck(st, t, prompt, item, false);
-                    return;
-                }
-                break;
-            }
+    const auto coincides = [&t](const std::pair<int, int> &p) { return shownHighlight(t.cell(p.first, p.second)); };
+    if (ind == 1 && std::any_of(cells.cbegin(), cells.cend(), coincides)) {
+        const QString question = QStringLiteral("Предмет ") + e.name + QStringLiteral(" имеет совпадение") + u'\r'
+                                 + QStringLiteral("Все равно заблокировать?");
+        if (!Prompt::yes(prompt.Dial(question))) {
+            setLockListCheck(st, t, prompt, item, false);
+            return;
         }
     }
     for (const auto &[i, j] : cells)
@@ -124,19 +197,18 @@
     // Any other rez, or an empty name, does nothing.
     if (uch.isEmpty() || (rez != 1 && rez != 2))
         return;
-    for (int i = 1; i <= t.rows(); ++i)
-        for (int j = 1; j <= t.cols(); ++j) {
-            const DayCell &c = t.cell(i, j);
-            if (c.ur.isEmpty() || c.uch.isEmpty())
-                continue;
-            const UchPara p = splitTeachers(c.uch);
-            if (p.first != uch && p.second != uch)
-                continue;
-            if (rez == 1)
-                lockCell(t, i, j);
-            else
-                unlockCell(t, i, j);
-        }
+    forEachCell(t, wholeTable(t), [&](int i, int j) {
+        const DayCell &c = t.cell(i, j);
+        if (!taughtLesson(c))
+            return;
+        const UchPara p = splitTeachers(c.uch);
+        if (p.first != uch && p.second != uch)
+            return;
+        if (rez == 1)
+            lockCell(t, i, j);
+        else
+            unlockCell(t, i, j);
+    });
 }
 
 namespace {
@@ -145,7 +217,7 @@
     if (!t.contains(i, j))
         return;
     const DayCell &c = t.cell(i, j);
-    if (c.ur.isEmpty() || c.uch.isEmpty())
+    if (!taughtLesson(c))
         return;
     const UchPara p = splitTeachers(c.uch);
     // Copies: locking rewrites cells, the hint itself stays, but keep it simple.
@@ -168,6 +240,39 @@
     blokUrUchitel(t, i, j, 2);
 }
 
+namespace {
+// Whether a teacher of the cell `own` also teaches in a highlighted cell.
+bool teacherCoincides(const DayTable &t, const DayCell &own)
+{
+    const UchPara p = splitTeachers(own.uch);
+    QStringList wrapped;
+    // Each name is wrapped as ", name," and each hint as ", hint,", so only whole
+    // comma-separated names match. Example: the hint "X, Y" becomes ", X, Y,", which contains
+    // ", Y," but not ", XY,".
+    for (QStringView n : {p.first, p.second})
+        if (!n.isEmpty())
+            wrapped.append(QStringLiteral(", ") + n.toString() + u',');
+    return anyCell(t, wholeTable(t), [&wrapped](const DayCell &c) {
+        if (!highlighted(c) || !taughtLesson(c))
+            return false;
+        const QString h = QStringLiteral(", ") + c.uch + u',';
+        return std::any_of(wrapped.cbegin(), wrapped.cend(), [&h](const QString &w) { return h.contains(w); });
+    });
+}
+
+// Whether some row holds two highlighted cells.
+bool rowHoldsTwo(const DayTable &t)
+{
+    for (int i = 1; i <= t.rows(); ++i) {
+        // n counts the highlighted cells of one row; the scan stops at the second one.
+        int n = 0;
+        if (anyCell(t, wholeRow(t, i), [&n](const DayCell &c) { return highlighted(c) && ++n == 2; }))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void BlokUchNach(DayTable &t, Prompt &prompt, int i, int j)
 {
     if (!t.contains(i, j))
@@ -175,85 +280,43 @@
     // sRadioButton3 never locks. sRadioButton2 asks when a teacher of this cell also teaches in a
     // highlighted cell. sRadioButton4 asks when any row holds two highlighted cells. Any other
     // value does nothing.
+    bool coincidence = false;
     switch (t.regim) {
+    case DayTable::Regim::sRadioButton2:
+        if (!taughtLesson(t.cell(i, j)))
+            return;
+        coincidence = teacherCoincides(t, t.cell(i, j));
+        break;
+    case DayTable::Regim::sRadioButton4:
+        coincidence = rowHoldsTwo(t);
+        break;
     case DayTable::Regim::sRadioButton3:
-        return;
-    case DayTable::Regim::sRadioButton2: {
-        const DayCell &own = t.cell(i, j);
-        if (own.ur.isEmpty() || own.uch.isEmpty())
-            return;
-        const UchPara p = splitTeachers(own.uch);
-        QStringList wrapped;
-        // Each name is wrapped as ", name," and each hint as ", hint,", so only whole
-        // comma-separated names match. Example: the hint "X, Y" becomes ", X, Y,", which contains
-        // ", Y," but not ", XY,".
-        for (QStringView n : {p.first, p.second})
-            if (!n.isEmpty())
-                wrapped.append(QStringLiteral(", ") + n.toString() + u',');
-        bool hit = false;
-        for (int b = 1; b <= t.rows() && !hit; ++b)
-            for (int a = 1; a <= t.cols() && !hit; ++a) {
-                const DayCell &c = t.cell(b, a);
-                if (!highlighted(c) || c.ur.isEmpty() || c.uch.isEmpty())
-                    continue;
-                const QString h = QStringLiteral(", ") + c.uch + u',';
-                for (const QString &w : std::as_const(wrapped))
-                    if (h.contains(w)) {
-                        hit = true;
-                        break;
-                    }
-            }
-        if (hit && !Prompt::yes(prompt.Dial(kSovpadenie)))
-            return;
-        // Locks every lesson of both teachers of (i, j), not only this cell.
+    default:
+        return;
+    }
+    // Locks every lesson of both teachers of (i, j), not only this cell.
+    if (mayLock(prompt, coincidence))
         BlokUrUchitel(t, i, j);
-        return;
-    }
-    case DayTable::Regim::sRadioButton4: {
-        bool twice = false;
-        for (int b = 1; b <= t.rows() && !twice; ++b) {
-            int n = 0;
-            for (int a = 1; a <= t.cols(); ++a)
-                n += highlighted(t.cell(b, a)) ? 1 : 0;
-            // n counts the highlighted cells of one row; the scan stops at the first row with two
-            // or more.
-            twice = n >= 2;
-        }
-        if (twice && !Prompt::yes(prompt.Dial(kSovpadenie)))
-            return;
-        BlokUrUchitel(t, i, j);
-        return;
-    }
-    }
 }
 
 void BlokYach(DayTable &t, int k1, int m1, int k2, int m2)
 {
-    if (!clip(t, k1, m1, k2, m2))
-        return;
     // Only cells without a lesson text are locked, so the lessons inside the region stay editable.
-    for (int i = k1; i <= k2; ++i)
-        for (int j = m1; j <= m2; ++j)
-            if (t.cell(i, j).ur.isEmpty())
-                lockCell(t, i, j);
+    lockEmptyCells(t, {k1, m1, k2, m2});
 }
 
 void RazBlokYach(DayTable &t, int k1, int m1, int k2, int m2)
 {
-    if (!clip(t, k1, m1, k2, m2))
-        return;
     // Unlocking, unlike BlokYach, covers every cell, with or without a lesson.
-    for (int i = k1; i <= k2; ++i)
-        for (int j = m1; j <= m2; ++j)
-            unlockCell(t, i, j);
+    unlockRegion(t, {k1, m1, k2, m2});
 }
 
 void CheckList(ProgramState &st, DayTable &t, Prompt &prompt, int ind, int y1, int odna_stroka, int y2)
 {
     const int items = static_cast<int>(st.sCheckListBox1.size());
-    // The rows are clipped for the scan, while applyItem still gets y1 and y2 unclipped for its
-    // empty-range checks.
-    const int r1 = std::max(y1, 1), r2 = std::min(y2, t.rows());
+    // The scans clip these rows to the table. An empty range yields no cells, and applyItem does
+    // nothing without cells.
+    const Region rows{y1, 1, y2, t.cols()};
     // odna_stroka >= 0 picks one item and is ignored when out of range. -1 means all items. Any
     // other negative value does nothing.
     if (odna_stroka >= 0) {
@@ -261,11 +324,11 @@
             return;
         CellList cells;
         const QString s = st.sCheckListBox1.at(odna_stroka).name;
-        for (int i = r1; i <= r2; ++i)
-            for (int j = 1; j <= t.cols(); ++j)
-                if (t.cell(i, j).ur == s)
-                    cells.emplace_back(i, j);
-        applyItem(st, t, prompt, ind, y1, y2, odna_stroka, cells);
+        forEachCell(t, rows, [&](int i, int j) {
+            if (t.cell(i, j).ur == s)
+                cells.emplace_back(i, j);
+        });
+        applyItem(st, t, prompt, ind, odna_stroka, cells);
         return;
     }
     if (odna_stroka != -1)
@@ -274,17 +337,16 @@
     QHash<QString, CellList> bySubject;
     // One pass collects each subject's cells, so every item looks up its list instead of
     // rescanning the table. A subject absent from these rows gets the empty list.
-    for (int i = r1; i <= r2; ++i)
-        for (int j = 1; j <= t.cols(); ++j) {
-            const QString &ur = t.cell(i, j).ur;
-            if (!ur.isEmpty())
-                bySubject[ur].emplace_back(i, j);
-        }
+    forEachCell(t, rows, [&](int i, int j) {
+        const QString &ur = t.cell(i, j).ur;
+        if (!ur.isEmpty())
+            bySubject[ur].emplace_back(i, j);
+    });
     const CellList none;
     // The list may shrink under a handler only if a caller changes it; recheck the size.
     for (int k = 0; k < items && k < st.sCheckListBox1.size(); ++k) {
         const auto it = bySubject.constFind(st.sCheckListBox1.at(k).name);
-        applyItem(st, t, prompt, ind, y1, y2, k, it == bySubject.constEnd() ? none : it.value());
+        applyItem(st, t, prompt, ind, k, it == bySubject.constEnd() ? none : it.value());
     }
 }
 
@@ -326,22 +388,14 @@
     if (arrangementRunning || y < 1 || y > t.rows())
         return false;
     if (!t.frozen(y)) {
-        for (int j = 1; j <= t.cols(); ++j) {
-            const DayCell &c = t.cell(y, j);
-            // Freezing asks once when the row has a highlighted, visible lesson; a "no" leaves the
-            // row unfrozen.
-            if (highlighted(c) && c.urVisible) {
-                if (!Prompt::yes(prompt.Dial(kSovpadenie)))
-                    return false;
-                break;
-            }
-        }
-        for (int j = 1; j <= t.cols(); ++j)
-            lockCell(t, y, j);
+        // Freezing asks once when the row has a highlighted, visible lesson; a "no" leaves the
+        // row unfrozen.
+        if (!mayLock(prompt, anyCell(t, wholeRow(t, y), shownHighlight)))
+            return false;
+        lockRegion(t, wholeRow(t, y));
         t.setFrozen(y, true);
     } else {
-        for (int j = 1; j <= t.cols(); ++j)
-            unlockCell(t, y, j);
+        unlockRegion(t, wholeRow(t, y));
         // Thawing unlocks the row, then reapplies the lock list to that row with ind 0 (no
         // questions) and the second-shift lock without unlocking anything else. Only then is the
         // frozen mark cleared.
@@ -392,24 +446,23 @@
 
 void MenuItem11Click(DayTable &t, int row, int col)
 {
-    // Covers rows 1 through the clicked row, in the clicked column and those to its right.
-    // MenuItem12 takes the clicked row and below, in columns up to the clicked one.
-    BlokYach(t, 1, col, row, t.cols());
+    // MenuItem14 unlocks the region that this item locks, and MenuItem15 that of MenuItem12.
+    lockEmptyCells(t, rightAndUp(t, row, col));
 }
 
 void MenuItem12Click(DayTable &t, int row, int col)
 {
-    BlokYach(t, row, 1, t.rows(), col);
+    lockEmptyCells(t, leftAndDown(t, row, col));
 }
 
 void MenuItem14Click(DayTable &t, int row, int col)
 {
-    RazBlokYach(t, 1, col, row, t.cols());
+    unlockRegion(t, rightAndUp(t, row, col));
 }
 
 void MenuItem15Click(DayTable &t, int row, int col)
 {
-    RazBlokYach(t, row, 1, t.rows(), col);
+    unlockRegion(t, leftAndDown(t, row, col));
 }
 
 void MenuItem19Click(DayTable &t, Prompt &prompt, int row, int col)
